bench_registry prints its table and exits with 0 even when the work behind a figure failed. A timed registry or QSettings write or read that fails still adds its time to the median and 99th percentile. A child process that fails only makes "values present of 4,000" smaller, which looks the same as lost writes. The figures compare two stores, so a failing store can look fast. When a timed step or a multi-process run fails, the benchmark should name it on stderr and exit with 1. The table and a successful run should stay as they are.

The timed lambdas discard what the stores tell them. The registry write lambda calls writeValue and the read lambda calls readValue, and both ignore the returned Status. The INI write lambda syncs without asking for status(), and the INI reader casts its value to void. measure therefore sorts the time of a failed call together with the successful ones. A call that returns early because the hive cannot be opened may well be faster than a real commit, so a broken store can win the comparison.

The multi-process run has the same gap in another form. multiProcess calls waitForFinished(-1) on each process and looks at neither its result nor the exit code. The comment below it says that a total under 4,000 means lost writes. That only holds when every process attempted all its writes. A child returns 1 at its first failed write, so its remaining values were never attempted, and they are missing for a different reason.

Take a registry run in which the p0- process fails on its first write while the other three finish. Today the table shows 3000 values present, a wall time that leaves out most of one process's work, and exit code 0. With the new lines the table still shows 3000, but stderr names the registry store's 4-process run and main returns 1. The comment has to say that the lost-writes reading depends on ok being true. Similarly, if writeValue returns NotFound on each of 1,000 timed calls, the present lines print an ordinary-looking median. The new ones print the same median and also report that the registry single write failed.

I let each timed lambda return a bool and have measure combine the results into a new ok member of Stats. The call f(i) stands on the left of the && on purpose. With the operands the other way round, the first failure would short-circuit every later call, and the remaining samples would time nothing at all. The status comparison falls inside the timed interval, but it is an integer comparison next to a database or file operation, so I accept it.

A count of failures looks more informative than a flag, but it would mislead for the INI side. QSettings::status() reports the first error the object met, and the write lambda uses one QSettings object throughout. One failed sync would therefore make the later iterations look failed as well. A yes or no per step is what both stores can answer honestly. The INI reader also checks that the Port value is valid, because a missing value is not a read error for QSettings, whereas readValue returns NotFound for it.

For the processes I check three things: the result of waitForFinished, the exit status and the exit code. A process that never started has no meaningful exit code, so the wait result covers it, and a crash shows in the exit status. The read-back after the run matters too. If valueNames fails, the names list probably stays empty and the total comes out as 0, which would look like a total loss. Both branches therefore clear ok when their read-back reports an error.

I considered stopping at the first failure, but the other steps are still worth seeing, and a partial total helps to find out what went wrong. So the table is printed as before, and the failures follow on stderr, one line per step. A script that reads stdout gets the same rows, and a successful run prints nothing extra and returns 0. An iteration count of zero or less is a separate matter, and I leave it alone here.

A check should pin down both outcomes. A normal run has to give exit code 0 and an empty stderr from the new report. Making the LocalMachine hive unwritable should name the registry write step and give exit code 1. A child that exits with 1 should make only its own store's multi-process run appear, so that the INI figures are not blamed for a registry failure.

@@ -22,6 +22,7 @@
 
 struct Stats {
     double medianUs = 0, p99Us = 0;
+    bool ok = true; // false when any of the timed calls failed
 };
 
 // Times each call of f(i) on its own, in microseconds, then sorts. The median is us[size/2] and
@@ -30,14 +31,15 @@
 template <typename F> Stats measure(int n, F f) {
     std::vector<double> us;
     us.reserve(n);
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        f(i);
+        ok = f(i) && ok; // f(i) comes first, so a failure does not skip the calls after it
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], ok};
 }
 
 // Reads TUNARO_HOME at each call. main sets it before any INI use, and the children inherit it
@@ -69,8 +71,9 @@
 }
 
 // Wall time of four processes writing `count` values each; `present` gets how many values are there
-// afterwards.
-double multiProcess(const QString& store, int count, int* present) {
+// afterwards, and `ok` whether all four processes succeeded and the values could be read back.
+double multiProcess(const QString& store, int count, int* present, bool* ok) {
+    *ok = true;
     // The timer covers starting all four processes as well as waiting for them, so process
     // start-up is part of the figure.
     QElapsedTimer t;
@@ -84,19 +87,24 @@
         procs.push_back(std::move(p));
     }
     for (auto& p : procs)
-        p->waitForFinished(-1);
+        // A child exits with 1 at its first failed write and leaves the rest of its values unwritten.
+        if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            *ok = false;
     const double ms = t.nsecsElapsed() / 1e6;
     // Only names starting with lowercase 'p' are counted. This leaves out the n0..n49 neighbours
-    // and "Port", whose 'P' is uppercase, so a total under 4,000 means lost writes.
+    // and "Port", whose 'P' is uppercase, so while `ok` is true a total under 4,000 means lost writes.
     if (store == QLatin1String("reg")) {
         QStringList names;
-        tn::reg::valueNames(tn::reg::Hive::LocalMachine, key, &names);
+        if (tn::reg::valueNames(tn::reg::Hive::LocalMachine, key, &names) != tn::reg::Status::Ok)
+            *ok = false;
         *present = static_cast<int>(
             std::count_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith(u'p'); }));
     } else {
         QSettings s(iniPath(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Bench"));
         const QStringList k = s.childKeys();
+        if (s.status() != QSettings::NoError)
+            *ok = false;
         *present = static_cast<int>(
             std::count_if(k.begin(), k.end(), [](const QString& n) { return n.startsWith(u'p'); }));
     }
@@ -126,12 +134,13 @@
     // The same value name is overwritten n times, so this measures an update to an existing value,
     // not growth of the store.
     const Stats regWrite = measure(n, [](int i) {
-        tn::reg::writeValue(tn::reg::Hive::LocalMachine, key, QStringLiteral("Port"),
-                            tn::reg::Value::string(QString::number(i)));
+        return tn::reg::writeValue(tn::reg::Hive::LocalMachine, key, QStringLiteral("Port"),
+                                   tn::reg::Value::string(QString::number(i))) == tn::reg::Status::Ok;
     });
     const Stats regRead = measure(n, [](int) {
         tn::reg::Value v;
-        tn::reg::readValue(tn::reg::Hive::LocalMachine, key, QStringLiteral("Port"), &v);
+        return tn::reg::readValue(tn::reg::Hive::LocalMachine, key, QStringLiteral("Port"), &v) ==
+               tn::reg::Status::Ok;
     });
 
     QSettings ini(iniPath(), QSettings::IniFormat);
@@ -142,17 +151,19 @@
     const Stats iniWrite = measure(n, [&](int i) {
         ini.setValue(QStringLiteral("Bench/Port"), i);
         ini.sync();
+        return ini.status() == QSettings::NoError;
     });
     // A fresh reader each time, as a second program would see the value.
     const Stats iniRead = measure(n, [](int) {
         QSettings s(iniPath(), QSettings::IniFormat);
-        (void)s.value(QStringLiteral("Bench/Port"));
+        return s.value(QStringLiteral("Bench/Port")).isValid() && s.status() == QSettings::NoError;
     });
 
     int regPresent = 0, iniPresent = 0;
+    bool regMultiOk = false, iniMultiOk = false;
     // The registry run finishes before the INI run starts, so the two never compete for the disk.
-    const double regMulti = multiProcess(QStringLiteral("reg"), 1000, &regPresent);
-    const double iniMulti = multiProcess(QStringLiteral("ini"), 1000, &iniPresent);
+    const double regMulti = multiProcess(QStringLiteral("reg"), 1000, &regPresent, &regMultiOk);
+    const double iniMulti = multiProcess(QStringLiteral("ini"), 1000, &iniPresent, &iniMultiOk);
 
     std::printf("%-34s %14s %14s\n", "", "registry store", "QSettings INI");
     std::printf("%-34s %11.1f us %11.1f us\n", "single write, median", regWrite.medianUs, iniWrite.medianUs);
@@ -162,5 +173,20 @@
     std::printf("%-34s %11.1f us %11.1f us\n", "single read, 99th percentile", regRead.p99Us, iniRead.p99Us);
     std::printf("%-34s %11.0f ms %11.0f ms\n", "4 processes x 1,000 writes", regMulti, iniMulti);
     std::printf("%-34s %14d %14d\n", "values present of 4,000", regPresent, iniPresent);
-    return 0;
+
+    // The table is printed in any case; the steps whose figures cannot be trusted are named after it.
+    bool allOk = true;
+    const auto report = [&allOk](bool ok, const char* step) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_registry: %s failed, its figures are not valid\n", step);
+        allOk = false;
+    };
+    report(regWrite.ok, "registry store single write");
+    report(regRead.ok, "registry store single read");
+    report(iniWrite.ok, "QSettings INI single write");
+    report(iniRead.ok, "QSettings INI single read");
+    report(regMultiOk, "registry store 4-process run");
+    report(iniMultiOk, "QSettings INI 4-process run");
+    return allOk ? 0 : 1;
 }
